When a source shrinks while its image streams, the error can report a wrong size: a file cut below the point already read is said to have exactly as many bytes as were read so far. A read request larger than the planned remainder is also blamed on a changed file, with the same number given as planned and current size. These messages should tell the truth. A changed-size error should give the file's actual size, while an oversized request, and an early end in a file that again has its planned size, should each be described as such. All these cases must still fail.

The error for a changed source is useful only if its two numbers can be trusted. Its text has the form "33554432 bytes planned, 33554433 now", and whoever reads it will compare the second number with what the file system shows. In `open` and `finish` that number comes from `fstat`, so it is right. In `readExactly` there are two returns where the number is not measured at all, and in both it can be false.

The first is the end-of-file branch. When `::read` returns 0 before the buffer is full, the code calls `changedError(m_position)`, which treats the count of bytes read so far as the current size. That holds if the file was cut somewhere ahead of the reader, because the reader then consumes everything up to the new end and stops there. It does not hold if the file was cut behind the reader. A read at an offset beyond the end also returns 0, and `m_position` then says nothing about where the end now is.

Take a plan of 1048576 bytes with 524288 already read, and suppose the file is then truncated to 4096 bytes. The next read returns 0, and the present code reports 1048576 bytes planned, 524288 now. The file has 4096 bytes, so the message sends the user looking for a file that does not exist in that form. With the size taken from `fstat` at that moment, the same sequence reports 1048576 planned, 4096 now.

The second is the guard at the top of `readExactly`. A request larger than `remaining()` returns `changedError(m_plannedSize)`, although the comment beside it calls this a caller's bug. With 4096 bytes planned, 3072 read and a request for 2048, the result claims that the size changed and then gives 4096 both as planned and as current. The message contradicts itself and accuses a file that may be perfectly intact. I want it to say that 2048 bytes were requested with 1024 of 4096 planned bytes left to read.

The guard itself stays where it is, with the same comparison. It fires before any read, so the file is still never read beyond its plan, and a request for exactly the remaining bytes still passes. I also considered calling `fstat` there and using `changedError` with the measured size, but that would be wrong in the ordinary case: the file would normally still have its planned size, and the contradictory message would come back. The cause is the request, so the message has to describe the request.

Measuring the size at end of file brings up a case of its own. A program that rewrites a file often truncates it first and then writes it again, so the read can meet the end while the `fstat` just after it already sees the full planned size. Passing that size to `changedError` would again print two equal numbers. I therefore compare first, and if the sizes are equal I return a separate error saying after how many planned bytes the file ended and that it has that size again now.

In that situation it might look tempting to simply retry the read, since the bytes seem to be back. I do not want that. The part already delivered came from the file before it was truncated, and the rest would come from whatever was written afterwards, so the image could silently hold a mixture of two versions. The present code fails here, and failing remains the right result; only the explanation changes.

The new `fstat` in the end-of-file branch can fail too. Then no honest current size is available, so I return the system error with the "cannot be examined" wording that `open` and `finish` already use, including its errno value. Falling back to `m_position` would bring back the guess I am trying to remove. It does mean that this rare double failure is described as a failed examination instead of a changed size.

That makes three places which call `fstat` and turn a failure into the same message, so one small helper, `examine`, is worth having. It returns the whole `struct stat` because `open` needs `st_mode` for the regular-file check as well as `st_size`. For `open` and `finish` this is only a different route to the same result: the order of checks and the texts stay, and `finish` still closes the descriptor after a successful `fstat` and before it compares sizes. If `fstat` fails there, it still returns before that close, as it does now.

The helpers can live beside `systemError` in the unnamed namespace and take the path and the numbers as arguments. Nothing then has to be declared elsewhere, and `changedError` keeps its signature. The comment at the top of the file says that a short read goes through `changedError`, which will no longer be true in every case, so it has to be reworded along with the code.

The ISO and UDF streams call `readExactly` on the first n bytes of a buffer and treat the result as a success or an `Error`. Neither the success path nor the set of failing conditions changes for them, and the two new errors carry the default code 0. Only somebody matching the message text of the oversized request or of the early end would notice a difference. I think that is unlikely in the streams, which probably just pass the error upwards.

A test should open a file, read half of it, truncate it to well below that point, and check that the next read names the truncated size. A second should cut the file ahead of the reader, where the old and new numbers agree: with 8192 planned, nothing read yet and a cut to 6000, both report 6000. A third should request one byte more than remains and check that the error mentions the request and does not claim a changed size. The truncated-and-restored case depends on timing between the read and the `fstat`, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a source read-only, requires a regular file of exactly the planned size, lets readExactly
  * fill buffers up to that size, and has finish compare the size again before closing. Each failure
- * is an Error naming the path; a short read or a changed size goes through changedError. A move
- * hands the descriptor over and leaves -1 behind, so only one object closes it.
+ * is an Error naming the path. changedError is kept for a size that really differs from the plan,
+ * and the size it reports always comes from fstat; a request past the plan, and a file that ended
+ * early but has its planned size again, get errors of their own. A move hands the descriptor over
+ * and leaves -1 behind, so only one object closes it.
  */
 #include "recorder/image/source_file.h"
 
@@ -20,6 +22,34 @@
 
 Error systemError(const std::string& path, const char* what, int error) {
     return makeError("source file \"" + path + "\": " + what + ": " + std::strerror(error), error);
+}
+
+// Asks the system about an open source, so that a size named in an error is one the file really
+// had and not one worked out from the reads.
+Result<struct stat> examine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return systemError(path, "cannot be examined", errno);
+    }
+    return info;
+}
+
+// A caller asked for more than the plan has left. The file itself may be intact, so the message
+// does not claim that it changed.
+Error overrunError(const std::string& path, std::uint64_t requested, std::uint64_t left,
+                   std::uint64_t plannedSize) {
+    return makeError("source file \"" + path + "\": " + std::to_string(requested) +
+                     " bytes requested with " + std::to_string(left) + " of " +
+                     std::to_string(plannedSize) + " planned bytes left to read");
+}
+
+// A read met the end of the file, yet the file has its planned size again: it was probably
+// truncated and rewritten meanwhile, so its bytes cannot be trusted to belong together.
+Error endedEarlyError(const std::string& path, std::uint64_t position,
+                      std::uint64_t plannedSize) {
+    return makeError("source file \"" + path + "\" ended after " + std::to_string(position) +
+                     " of " + std::to_string(plannedSize) +
+                     " planned bytes but has that size again now");
 }
 
 }  // namespace
@@ -64,17 +94,17 @@
     if (file.m_fd < 0) {
         return systemError(path, "cannot be opened", errno);
     }
-    struct stat info {};
-    if (::fstat(file.m_fd, &info) != 0) {
-        return systemError(path, "cannot be examined", errno);
+    const auto info = examine(file.m_fd, path);
+    if (!info) {
+        return info.error();
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info->st_mode)) {
         return makeError("source file \"" + path + "\" is no longer a regular file");
     }
     // A 32 MiB plan with the file now one byte longer fails here with "33554432 bytes planned,
     // 33554433 now".
-    if (static_cast<std::uint64_t>(info.st_size) != plannedSize) {
-        return file.changedError(info.st_size);
+    if (static_cast<std::uint64_t>(info->st_size) != plannedSize) {
+        return file.changedError(info->st_size);
     }
     ::posix_fadvise(file.m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
@@ -84,7 +114,8 @@
     // A request past the planned size fails before any read, so the file is never read beyond its
     // plan.
     if (out.size() > remaining()) {
-        return changedError(m_plannedSize);  // a caller's bug, never padded
+        // A caller's bug rather than a changed file, and never padded.
+        return overrunError(m_path, out.size(), remaining(), m_plannedSize);
     }
     while (!out.empty()) {
         const ssize_t got = ::read(m_fd, out.data(), out.size());
@@ -96,8 +127,17 @@
             return systemError(m_path, "read failed", errno);
         }
         if (got == 0) {
-            // The file ended early: the bytes read so far are reported as its size now.
-            return changedError(m_position);
+            // The file ended early. It may have been cut below the bytes already read, so its
+            // size now is asked for and not taken from m_position.
+            const auto info = examine(m_fd, m_path);
+            if (!info) {
+                return info.error();
+            }
+            const auto nowSize = static_cast<std::uint64_t>(info->st_size);
+            if (nowSize == m_plannedSize) {
+                return endedEarlyError(m_path, m_position, m_plannedSize);
+            }
+            return changedError(nowSize);
         }
         m_position += static_cast<std::uint64_t>(got);
         out = out.subspan(static_cast<std::size_t>(got));
@@ -106,15 +146,15 @@
 }
 
 Result<void> SourceFile::finish() {
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        return systemError(m_path, "cannot be examined", errno);
+    const auto info = examine(m_fd, m_path);
+    if (!info) {
+        return info.error();
     }
     ::close(std::exchange(m_fd, -1));
     // Catches a file that grew while being read: every planned byte was read, yet it is now
     // larger.
-    if (static_cast<std::uint64_t>(info.st_size) != m_plannedSize) {
-        return changedError(info.st_size);
+    if (static_cast<std::uint64_t>(info->st_size) != m_plannedSize) {
+        return changedError(info->st_size);
     }
     return {};
 }
